The tests for marked blocks mostly follow the ordinary path and leave several documented rules unchecked. Wanted are checks for:

- marking again while a block is marked
- the number of lines in a block
- marking an empty text
- DeleteBlockIfCursorInside at both ends of the block
- deleting and indenting at the maximum line length
- the block staying marked after a case change
- writing over an existing, longer file
- indenting, writing and counting lines without a block

These are the places where an off-by-one or a missing check would silently damage a user's text. The existing checks stay, and the program itself does not change.

The block commands document more rules than these tests hold them to. The headers say that a second MarkBlockStart does nothing, that MarkText with an empty text only unmarks, that a join exceeding MaxLineLength stays two lines, and that a written file replaces the old one. A regression in any of these would probably pass today, because the present checks look mainly at one successful use of each command.

Several of the new checks concern where the block lies, not only which text it holds. BlockText answers the second question, but it cannot name the columns or say that there is no block. I therefore add a small fixture helper, Span, which calls GetBlock and gives the sorted ends as "line/column-line/column", or "none" when GetBlock returns 0. Comparing the four block fields of the record directly would tie the tests to the order in which the block was marked, and that order is exactly what GetBlock hides.

The marking test already has a block from column 3 to column 4 of "abcdefgh". I call MarkBlockStart again there and expect "0/3-0/4". If the second call restarted the block, both ends would land on column 4 and Span would give "0/4-0/4". Moving to column 1 afterwards must give "0/1-0/3" and the text "bcd", which shows that the fixed end is still column 3 and that the ends are sorted.

The extending test finishes with the moving end at 0/0 and the fixed end on line 2, so BlockLineCount has to give 3. After UnmarkBlock the present check looks only at the pens of row 0. I add that Span is "none", that BlockLineCount is 0 and that TestInBlock gives -1, so the record is checked along with the painting.

For the empty text, I put the call to MarkText after the MarkLine checks and not between the two marks. MarkLine currently runs while "the" is still marked, so the test also covers replacing one block with another. Unmarking in between would quietly lose that coverage. At the end of the test, the empty text has the marked line to drop, and the window must again match a full redraw.

The table of DeleteBlock cases gains two rows. A block from 0/5 to 1/0 takes the "e", the newline and the "1", so the first line becomes "0abcdabc" with the cursor at 0/5. A block from 0/0 to 3/4 takes the whole text, and what remains must be one empty line with the cursor at 0/0. This second row is the sharper one, because the record requires LineCount to be at least 1 and the loop already calls CheckInvariants after each deletion.

DeleteBlockIfCursorInside needs its own test because its whole purpose is the boundary. With "one two three" and a block over columns 4 to 7, I try the cursor at columns 3, 4, 7 and 8. Columns 4 and 7 must delete the block, leaving "one three" and the cursor at 0/4. Columns 3 and 8 must leave the text, the cursor and the block alone. The present Del check places the cursor at column 5, in the middle of the block, where an exclusive comparison at either end would still pass. I also call the function with no block, and it must return false.

The line limit for deletion can be pinned to one character. With LimitLines(20), a block from 0/10 to 1/5 leaves 10 characters before it and "vwxyz01234" behind it, so the joined line has exactly 20 characters and no report may appear. The next block starts at column 11 of a line with the same contents, which makes 21 characters. The halves must then stay "abcdefghijk" and "vwxyz01234", with a single LineTooLong report.

I do both deletions after one Start, since LimitLines has to come before Start and I don't want to depend on what a second Start does to the limit. I leave the return value of the second DeleteBlock unchecked. The header promises false without a block, so the value is probably true here, but the resulting lines and the report are the behaviour that matters to the user.

Indenting gets the same treatment. With TabSize 4 and a limit of 20, a line of 16 characters grows to exactly 20, while a line of 17 would reach 21 and must stay as it is after one LineTooLong report. The block also contains an empty line, which must still read as empty. Indenting left afterwards must give back the starting text, and the line that never moved has no leading spaces to lose.

For the case change, the header says that the block stays. After the block from 0/6 to 1/1 is changed, BlockText must therefore give "CASE\nOT". This also covers a block that spans the cursor's line and another line.

In the write test I move the reading of the file into a fixture helper, FileBytes, because the file is now read three times. The first write gives 9 bytes, "ne\ntwo\nth". Writing the block over "two" to the same name must then leave exactly "two". An implementation that opened the file without truncating it would leave "twotwo\nth". That block is marked with its moving end first, so the sorting is exercised too. A third write, of "two\nthree\n", shows that the newline of the last line is written when the block holds it. The failing write to a missing directory stays as it is and now follows these writes.

The last test collects the commands called without a block: IndentBlock in both directions, and WriteBlockToFile. Each must report NoBlockMarked exactly once, and WriteBlockToFile must return false without creating its file. BlockLineCount gives 0 either way, but it reports only when asked to. At the end the text, the cursor, Modified and the painted window must be what Start produced. I clear the reports between the calls so that each command answers for its own message.

I avoid painting checks after Mark where the command may refuse to act. Mark probably sets the block without drawing it, so such a failure would say nothing about the command. I also avoid asserting a column for an end that lies behind the visible end of a line, because the headers say that it counts as the newline but not which number is kept.

@@ -27,6 +27,22 @@
         CopyBlockText(text_, bytes.data(), static_cast<int32_t>(bytes.size()));
         return bytes;
     }
+    // The sorted ends of the block as "line/column-line/column", "none" without a block.
+    std::string Span() const
+    {
+        BlockSpan span;
+        if (GetBlock(text_, &span) == 0)
+            return "none";
+        return std::to_string(span.FirstLine) + "/" + std::to_string(span.FirstColumn) + "-"
+            + std::to_string(span.LastLine) + "/" + std::to_string(span.LastColumn);
+    }
+    static std::string FileBytes(const std::string& name)
+    {
+        std::ifstream file(name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
     void MoveTo(int line, int column)
     {
         // ExtendBlock must follow the cursor move, or the block's moving end stays where it was.
@@ -45,6 +61,12 @@
     ExtendBlock(text_);
     EXPECT_EQ(BlockText(), "de");
     EXPECT_EQ(Backgrounds(0).substr(0, 10), "bbbttbbbbb");
+    // Marking again goes on with the same block: its fixed end stays at column 3.
+    MarkBlockStart(text_);
+    EXPECT_EQ(Span(), "0/3-0/4");
+    MoveTo(0, 1);
+    EXPECT_EQ(Span(), "0/1-0/3");
+    EXPECT_EQ(BlockText(), "bcd");
 
     Start({"abcdefgh", "ijkl", "mnop"}, 0, 8);
     MarkBlockStart(text_);
@@ -68,9 +90,13 @@
         ASSERT_TRUE(PaintedAsFullRedraw());
     }
     EXPECT_EQ(BlockText(), "first line\n\nthird l");
+    EXPECT_EQ(BlockLineCount(text_, false), 3);
     UnmarkBlock(text_);
     // Unmarking repaints row 0 with no block cells left in it.
     EXPECT_EQ(Backgrounds(0), std::string(20, 'b'));
+    EXPECT_EQ(Span(), "none");
+    EXPECT_EQ(BlockLineCount(text_, false), 0);
+    EXPECT_EQ(TestInBlock(text_, 0, 0), -1);
 }
 
 TEST_F(BlocksTest, MarkTextAndMarkLine)
@@ -82,6 +108,11 @@
     MarkLine(text_);
     EXPECT_EQ(BlockText(), "\n");
     EXPECT_EQ(TestInBlock(text_, 1, 30), 1);
+    EXPECT_EQ(BlockLineCount(text_, false), 1);
+    EXPECT_TRUE(PaintedAsFullRedraw());
+    // An empty text marks nothing and drops the block there was.
+    MarkText(text_, "");
+    EXPECT_EQ(Span(), "none");
     EXPECT_TRUE(PaintedAsFullRedraw());
 }
 
@@ -100,6 +131,8 @@
         {"the end of the text", 2, 2, 3, 4, "0abcde\n1abc\n2a", "2/2"},
         {"moving end first", 3, 1, 1, 3, "0abcde\n1abbc", "1/3"},
         {"a line's newline", 0, 6, 0, 6, "0abcde1abc\n2abc\n3abc", "0/6"},
+        {"both sides of a newline", 0, 5, 1, 0, "0abcdabc\n2abc\n3abc", "0/5"},
+        {"the whole text", 0, 0, 3, 4, "", "0/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +158,40 @@
     EXPECT_EQ(Dump(), "one three");
 }
 
+// Both ends of the block 4..7 count as inside, their neighbours 3 and 8 don't.
+TEST_F(BlocksTest, DeleteBlockIfCursorInsideCountsBothEnds)
+{
+    for (int column : {3, 4, 7, 8}) {
+        SCOPED_TRACE(std::to_string(column));
+        const bool inside = column == 4 || column == 7;
+        Start({"one two three"}, 0, column);
+        Mark(0, 4, 0, 7);
+        EXPECT_EQ(DeleteBlockIfCursorInside(text_), inside);
+        EXPECT_EQ(Dump(), inside ? "one three" : "one two three");
+        EXPECT_EQ(Cursor(), "0/" + std::to_string(inside ? 4 : column));
+        EXPECT_EQ(Span(), inside ? "none" : "0/4-0/7");
+    }
+    UnmarkBlock(text_);
+    EXPECT_FALSE(DeleteBlockIfCursorInside(text_));
+    EXPECT_EQ(Dump(), "one two three");
+}
+
+TEST_F(BlocksTest, DeleteBlockJoinsOnlyWhatFitsInALine)
+{
+    LimitLines(20);
+    Start({"abcdefghijklmno", "pqrstuvwxyz01234", "abcdefghijklmno", "pqrstuvwxyz01234"}, 0, 0, 20);
+    // 10 characters before the block and 10 behind it just fill a line.
+    Mark(0, 10, 1, 5);
+    EXPECT_TRUE(DeleteBlock(text_));
+    EXPECT_EQ(Dump(), "abcdefghijvwxyz01234\nabcdefghijklmno\npqrstuvwxyz01234");
+    EXPECT_TRUE(Reports().empty());
+    // 11 and 10 don't fit: the block goes, but the halves stay two lines.
+    Mark(1, 11, 2, 5);
+    DeleteBlock(text_);
+    EXPECT_EQ(Dump(), "abcdefghijvwxyz01234\nabcdefghijk\nvwxyz01234");
+    EXPECT_EQ(Reports(), std::vector<MessageId>{MessageId::LineTooLong});
+}
+
 TEST_F(BlocksTest, IndentKeepsTheBlockOnItsCharacters)
 {
     Start({"a", "  b", "c"}, 1, 2);
@@ -144,6 +211,20 @@
     IndentBlock(text_, -1);
     EXPECT_EQ(Dump(), "a\nb\nc");
     EXPECT_EQ(BlockText(), "a\nb");
+}
+
+TEST_F(BlocksTest, IndentLeavesALineThatWouldGetTooLong)
+{
+    LimitLines(20);
+    Start({"a", "", "0123456789abcdef", "0123456789abcdefg"}, 0, 0, 20);
+    text_->TabSize = 4;
+    Mark(0, 0, 3, 16);
+    // Four more columns bring the line of 16 to the limit and would bring the one of 17 past it.
+    IndentBlock(text_, 1);
+    EXPECT_EQ(Dump(), "    a\n\n    0123456789abcdef\n0123456789abcdefg");
+    EXPECT_EQ(Reports(), std::vector<MessageId>{MessageId::LineTooLong});
+    IndentBlock(text_, -1);
+    EXPECT_EQ(Dump(), "a\n\n0123456789abcdef\n0123456789abcdefg");
 }
 
 TEST_F(BlocksTest, ChangeCaseOfTheBlockOrOfTheCursorsCharacter)
@@ -158,6 +239,7 @@
     Mark(0, 6, 1, 1);
     ChangeCase(text_, true);
     EXPECT_EQ(Dump(), "MIXED CASE\nOTher");
+    EXPECT_EQ(BlockText(), "CASE\nOT") << "the block stays marked";
     EXPECT_EQ(text_->Modified, 1);
 
     UnmarkBlock(text_);
@@ -176,10 +258,15 @@
     // character.
     Mark(0, 1, 2, 1);
     ASSERT_TRUE(WriteBlockToFile(text_, name.c_str()));
-    std::ifstream file(name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_EQ(bytes.str(), "ne\ntwo\nth");
+    EXPECT_EQ(FileBytes(name), "ne\ntwo\nth");
+    // A shorter block, here with its moving end first, leaves nothing of the longer file.
+    Mark(1, 2, 1, 0);
+    ASSERT_TRUE(WriteBlockToFile(text_, name.c_str()));
+    EXPECT_EQ(FileBytes(name), "two");
+    // The newline of the text's last line is written when the block holds it.
+    Mark(1, 0, 2, 5);
+    ASSERT_TRUE(WriteBlockToFile(text_, name.c_str()));
+    EXPECT_EQ(FileBytes(name), "two\nthree\n");
     std::remove(name.c_str());
 
     ClearReports();
@@ -189,4 +276,33 @@
     EXPECT_TRUE(text_->TextState & BlockMarked);
 }
 
+TEST_F(BlocksTest, CommandsWithoutABlockReportItAndChangeNothing)
+{
+    const std::string name = testing::TempDir() + "no_block.txt";
+    const std::vector<MessageId> noBlock{MessageId::NoBlockMarked};
+    Start({"one", "  two"}, 1, 3);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(std::to_string(direction));
+        ClearReports();
+        IndentBlock(text_, direction);
+        EXPECT_EQ(Reports(), noBlock);
+    }
+    ClearReports();
+    EXPECT_FALSE(WriteBlockToFile(text_, name.c_str()));
+    EXPECT_EQ(Reports(), noBlock);
+    EXPECT_FALSE(std::ifstream(name).is_open());
+
+    // BlockLineCount shows the message only when asked to.
+    ClearReports();
+    EXPECT_EQ(BlockLineCount(text_, false), 0);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(BlockLineCount(text_, true), 0);
+    EXPECT_EQ(Reports(), noBlock);
+
+    EXPECT_EQ(Dump(), "one\n  two");
+    EXPECT_EQ(Cursor(), "1/3");
+    EXPECT_EQ(text_->Modified, 0);
+    EXPECT_TRUE(PaintedAsFullRedraw());
+}
+
 } // namespace
